Make inherited paragraph formats and format comparison treat tab stops as a full paragraph property. Today a span that defines every other paragraph property never gets its ancestor's tab stops, while a span with one gap does. The same stops in another order, or with a position repeated, also compare as different. Tab stops should come from the nearest ancestor that defines them and compare as a set of positions. Out-of-range tab counts should read as the nearest limit, in comparison and in effective formats. Taking over a list should leave no entries of the old one.

The starting point is the loop condition in GetEffectiveParaFormat. It walks up the parent links only while `(result.dwMask & PFM_ALL) != PFM_ALL`, and PFM_ALL is 0x2F, which is every paragraph property except PFM_TABSTOPS at 0x10. The loop therefore regards a format as complete when its tab stops are still undefined.

The body of the loop does not share that view. It computes `take` as everything the ancestor defines and the result lacks, with no exception for tab stops, and passes it to TakeFrom, which knows how to copy them. So tab stops are inherited today, but only if some unrelated property happens to be missing when the walk reaches the ancestor that has them.

Two inputs show the difference. Take a parent whose dwMask is 0x30, with a numbering and one tab stop at 720. A child with mask 0x0F lacks the numbering, so the loop runs, `take` is 0x30, and the child gets the tab stop along with the numbering. A child with mask 0x2F already satisfies PFM_ALL, so the loop body never runs, and the result keeps mask 0x2F with the tab stops undefined. Defining one more property on the child makes it lose its tab stops, which nobody would expect.

The fix is to ask for the full set. I add a file-local mask, INHERITED_PARA_MASK, which is PFM_ALL joined with PFM_TABSTOPS, or 0x3F. A small helper returns the bits of it that a record leaves undefined. For the second child it returns 0x10, so the walk goes to the parent, `take` becomes 0x10, and the result has mask 0x3F and the stop at 720. The first child gets the same answer as before.

Widening PFM_ALL itself would look simpler, but I reject it. The constant belongs to a shared header, whose comment says it means all but the tab stops, and DefaultParaFormat uses it as its dwMask. Widening it would make the default format claim to define an empty list of tab stops. A span tree with that format at its root, which is how the converter sets up its root, would then end every search for tab stops that reaches the root with an empty list marked as defined. I leave the default as it is and add a comment there saying why the tab stops stay undefined.

The walk can now be longer. A span that defines 0x2F used to stop at once, and it now climbs until it finds tab stops or runs out of ancestors. That costs one step per level and no allocation, which is the same cost a span with any other unresolved property already pays. If no ancestor defines tab stops, the bit stays clear, so a tree without any paragraph definitions still yields a mask of 0.

Nearest still wins, because `take` excludes what the result already has. An ancestor that sets PFM_TABSTOPS with a cTabCount of 0 is a definition too: it says that there are no tab stops, and it should hide a list further up. This follows from working on mask bits rather than on the count, so it needs no special case.

Once tab stops are inherited reliably, comparing them matters more, and PARAFORMAT2::SameAs is stricter than their meaning. It requires equal counts and then compares entry by entry. A record with 720 and 1440 differs from one with 1440 and 720 at the first index, although both describe the same two positions. A record with 720, 720 and 1440 fails even earlier, because its count is 3 and not 2. A position listed twice gives a paragraph no additional place to stop.

I therefore compare the lists as sets. HasTabStopsOf checks that every used entry of one record occurs among the used entries of the other, and SameTabStops applies it in both directions. Both directions are needed: 720 alone is contained in the list 720 and 1440, but the reverse does not hold, so the two still compare as different. Sorting copies of both arrays and dropping repeats would give the same answer, but it needs scratch storage, and with at most 32 entries a plain search is cheap enough. Sorting inside TakeFrom is another option, but it would change the order that a caller reads back, and nothing here requires that.

The count also needs one consistent reading. TakeFrom clamps other.cTabCount to the range 0 to MAX_TAB_STOPS, while SameAs compares the raw fields. If a record with a count of 40 is taken over, the receiver stores 32, and SameAs then calls the two different right after the copy. UsedTabCount holds the clamp in one place, and both functions use it, so the record and its copy now compare as equal under PFM_TABSTOPS. A count of -1 reads as an empty list in the same way.

GetEffectiveParaFormat begins by copying the span's own record, and that copy bypasses the clamp. An inherited count of 40 comes out as 32, but the span's own count of 40 would come out as 40. When the span defines its own tab stops, I therefore pass them through TakeFrom as well. I do not start from an empty record and take the defined properties, although that looks tidier, because the fields whose mask bits are clear would then lose the values they carry in the result today.

TakeFrom has one more loose end. It writes only the first cTabCount entries, so when a list of one replaces a list of three, the second and third positions of the old list remain in rgxTabs. SameAs does not read them, but an effective format would carry leftovers from the child behind the parent's list. Filling the rest of the array with 0 makes the record hold only the list it claims to hold.

The effect on callers should be small. The converter reads wNumbering from the effective format to detect a bullet list, and that value does not change, since numbering was already searched for on the same path with the same nearest-wins rule. The rich edit control merges formats through TakeFrom with the record's own mask, so at most it gets cleared entries past the count. Code that compares a selection's paragraphs under PFM_TABSTOPS would now see reordered lists as uniform, which is the intended result.

Tests should pin the inheritance case first: a child with mask 0x2F under a parent with mask 0x10 and a stop at 720 must give mask 0x3F, a count of 1 and 720 in the first entry. A nearer ancestor with an empty defined list must hide a further one. For comparison, reordered and repeated positions must be equal, and 720 against 720 and 1440 must differ whichever record is asked. For copying, taking a count of 40 must store 32 and compare as equal, and taking one stop over three must leave zeros behind it.

@@ -2,12 +2,50 @@
  * Compares and merges character and paragraph formats property by property, and keeps the tree of
  * spans that carry them. SameAs and TakeFrom look only at the properties in the mask the caller
  * passes, never at the records' own dwMask. GetEffectiveParaFormat builds on TakeFrom to fill a
- * span's gaps from its ancestors through the parent links that AddChild sets.
+ * span's gaps, the tab stops among them, from its ancestors through the parent links that
+ * AddChild sets. Tab stops compare as a set of positions: neither their order nor a repeated
+ * position makes a difference.
  */
 #include "report/FormatSpan.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// PFM_ALL leaves the tab stops out. A span can define them all the same, so the search through
+// the ancestors needs a mask of its own: 0x2F | 0x10 = 0x3F.
+constexpr DWORD INHERITED_PARA_MASK = PFM_ALL | PFM_TABSTOPS;
+
+// The inheritable properties that the record leaves undefined: 0x10 for a mask of 0x2F.
+DWORD UndefinedParaProperties(const PARAFORMAT2& format)
+{
+    return INHERITED_PARA_MASK & ~format.dwMask;
+}
+
+// The number of entries of rgxTabs in use. A count outside the array's range reads as the
+// nearest limit: -1 gives 0 and 40 gives 32.
+int UsedTabCount(const PARAFORMAT2& format)
+{
+    return std::clamp<int>(format.cTabCount, 0, MAX_TAB_STOPS);
+}
+
+// Whether each tab stop of the other record is also one of this format. The lists are short, so
+// a plain search for each entry is enough.
+bool HasTabStopsOf(const PARAFORMAT2& format, const PARAFORMAT2& other)
+{
+    const LONG* const end = format.rgxTabs + UsedTabCount(format);
+    return std::all_of(other.rgxTabs, other.rgxTabs + UsedTabCount(other),
+                       [&](LONG tab) { return std::find(format.rgxTabs, end, tab) != end; });
+}
+
+// Both directions are needed: {720, 1440} has the tab stops of {720}, but not the reverse.
+bool SameTabStops(const PARAFORMAT2& a, const PARAFORMAT2& b)
+{
+    return HasTabStopsOf(a, b) && HasTabStopsOf(b, a);
+}
+
+} // namespace
 
 void CHARFORMAT::SetFace(const char* face, std::size_t length)
 {
@@ -70,13 +108,9 @@
         return false;
     if ((mask & PFM_NUMBERING) && wNumbering != other.wNumbering)
         return false;
-    if (mask & PFM_TABSTOPS) {
-        if (cTabCount != other.cTabCount)
-            return false;
-        for (int i = 0; i < cTabCount && i < MAX_TAB_STOPS; ++i)
-            if (rgxTabs[i] != other.rgxTabs[i])
-                return false;
-    }
+    // {720, 1440} equals {1440, 720} and {720, 720, 1440}: the positions are the same.
+    if ((mask & PFM_TABSTOPS) && !SameTabStops(*this, other))
+        return false;
     return true;
 }
 
@@ -93,9 +127,11 @@
     if (mask & PFM_NUMBERING)
         wNumbering = other.wNumbering;
     if (mask & PFM_TABSTOPS) {
-        // The count is clamped first because it bounds the copy into the fixed array.
-        cTabCount = static_cast<short>(std::clamp<int>(other.cTabCount, 0, MAX_TAB_STOPS));
+        // The count is clamped first because it bounds the copy into the fixed array. The entries
+        // past it are cleared, so one tab stop taken over three leaves none of the old ones.
+        cTabCount = static_cast<short>(UsedTabCount(other));
         std::copy(other.rgxTabs, other.rgxTabs + cTabCount, rgxTabs);
+        std::fill(rgxTabs + cTabCount, rgxTabs + MAX_TAB_STOPS, 0);
     }
 }
 
@@ -113,6 +149,8 @@
 PARAFORMAT2 DefaultParaFormat()
 {
     PARAFORMAT2 format;
+    // The tab stops stay undefined: an empty list marked as defined would hide the tab stops of
+    // any ancestor from a span with this format.
     format.dwMask = PFM_ALL;
     format.wAlignment = PFA_LEFT;
     return format;
@@ -135,7 +173,13 @@
 PARAFORMAT2 CFormatSpan::GetEffectiveParaFormat() const
 {
     PARAFORMAT2 result = m_paraFormat;
-    for (const CFormatSpan* up = m_pParent; up && (result.dwMask & PFM_ALL) != PFM_ALL;
+    // The span's own tab stops go through TakeFrom as well, so that their count is brought into
+    // range just as that of an inherited list is.
+    if (result.dwMask & PFM_TABSTOPS)
+        result.TakeFrom(m_paraFormat, PFM_TABSTOPS);
+    // A span that defines all but its tab stops still looks for them. If no ancestor defines
+    // them, the walk ends above the root and they stay undefined.
+    for (const CFormatSpan* up = m_pParent; up && UndefinedParaProperties(result) != 0;
          up = up->m_pParent) {
         // Only properties still undefined are taken, so the nearer ancestor wins: with 0x08
         // defined and a parent defining 0x09, only 0x01 is taken.
